When a setting in ads.json or an ad flag on the command line is refused, the complaint names the member or flag and a short reason, but not the value that was given or the limits a number has to stay within. A settings file that cannot be used gets one fixed warning, whether it has a syntax error or holds, say, an array. Refusals should show the offending value and, for settings with limits, the allowed range. The warning about an unusable file should say what is wrong with it. Which values are accepted must not change.

These settings exist so that someone can provoke a particular ad behaviour on a desktop, which means people edit the file and the flags by hand, often several at a time. When one entry is refused, FromJson pushes the key, the text from Assign and "; default kept". ApplyFlag builds its error from the flag and the same text. Neither message contains the value, and neither contains the limits, although a Field has bounds for its int and double members. The reader has to open the file again and then look up the range somewhere else.

Load has a similar gap. It parses with allow_exceptions set to false, so broken JSON comes back as a discarded value, and the condition then treats that the same as a valid document that is not an object. Both cases produce "is not a JSON object; house-ad defaults". For a file with a trailing comma that is hardly helpful, because the library knows where parsing stopped and that knowledge is thrown away at this point.

For refused values I want one helper, RefusalDetail, that takes the Field and the given value and returns a bracketed suffix. The alternative is to extend each reason inside Assign, but the value and the bounds are the same facts whatever the reason is, so that would repeat the formatting for each member type. With a suffix, Assign stays as it is, and the present wording survives unbroken at the start of each message. That matters for any test or person searching for the existing phrases.

Take FillRate given as 1.5 in the file, where rates are meant to lie in [0, 1]. Assuming Assign answers "out of range", which I expect but should confirm, the problem today reads "FillRate: out of range; default kept". With the suffix it reads "FillRate: out of range; default kept (got 1.5, allowed 0 to 1)". The same value through --ads-fill gives "--ads-fill out of range" today, and the new error adds (got "1.5", allowed 0 to 1).

The quotes in the flag case are deliberate. ApplyFlag has both the raw text in value and the converted JSON in parsed, and parsed looks like the obvious thing to print. But a flag text such as nan can probably be converted to a floating-point NaN, and the JSON library dumps that as null. Telling someone they gave null when they typed nan would be worse than saying nothing, so I pass the raw text, which is then printed as a JSON string.

Printing arbitrary input needs some care. Command-line bytes need not be valid UTF-8, and dump throws on such strings by default, so a bad flag could turn a clean refusal into an exception. I use the replace error handler to avoid that. I also ask for ASCII output: control characters are escaped anyway, so the message stays on one line, and cutting the text can no longer split a multi-byte character. Anything beyond 40 characters is cut and marked with three dots. Arrays and objects are shown by their type name alone, since their contents would add bulk without explaining the refusal.

Bounds are shown only when the target is an int or double member, because the comment on Field says they mean something only there. A bool or the unsigned seed therefore gets just the "got" half. For the number format, the shortest form of to_chars would write a million as 1e+06, which reads badly in an error, so BoundText asks for fixed notation. The Field comment now has to mention this second use of the bounds.

For the unusable file I let the parser throw and catch the exception inside Load. A custom SAX handler could collect the error without exceptions, but it would need a callback for each kind of JSON event just to obtain one string. I catch nlohmann::json::exception and not only parse_error, because a number too large for a double, such as 1e999, is reported through a different exception class. Missing that would turn today's warning into a failed start, which matters because AdMediation is constructed directly from LoadFromDataDir.

A file containing {"FillRate": 0.5,} then keeps the current warning and gains the library's own explanation in brackets, which in current versions includes a line and column. A file containing [] parses fine, so its warning ends with "(the top level is of type array)". In both cases merged is not updated from the file, exactly as today, and a proper object still reaches merged.update(file).

Tests should pin down that the message for a refused rate contains both the value and the range, that a refused bool shows no range, and that nan as a flag value is echoed as typed. A flag value with an invalid UTF-8 byte should return false without throwing. For Load, a log sink can check that a syntax error and a top-level array yield different warnings, and that 1e999 in the file still ends in a warning with defaults. The command line gives up when ApplyFlag returns false, so its return values must stay as they are, and they do: only the error text grows.

@@ -25,7 +25,8 @@
                             std::uint64_t AdNetworkSettings::*>;
 
 // The member type held in target selects the check in Assign. The bounds are inclusive and are
-// read for int and double members only.
+// read for int and double members only, both to check a value and to tell the user what is
+// allowed.
 struct Field {
   const char* member;
   const char* flag;
@@ -143,6 +144,34 @@
   return text;
 }
 
+// A bound the way people write it: 1000000 and not 1e+06.
+std::string BoundText(double bound) {
+  char buffer[32];
+  const auto [end, ec] = std::to_chars(buffer, buffer + sizeof(buffer), bound, std::chars_format::fixed);
+  return ec == std::errc() ? std::string(buffer, end) : std::to_string(bound);
+}
+
+// The bracketed end of a refusal: the value that was given and, for members with bounds, the
+// range that is allowed.
+std::string RefusalDetail(const Field& f, const nlohmann::json& given) {
+  // Keeps a long string from flooding the message.
+  constexpr std::size_t kMaxShown = 40;
+  std::string shown;
+  if (given.is_structured()) {
+    shown = given.type_name();
+  } else {
+    // Pure ASCII output can be cut anywhere without splitting a character. The bytes of a flag
+    // need not be UTF-8, and without the replace handler dump would throw on them.
+    shown = given.dump(-1, ' ', /*ensure_ascii=*/true, nlohmann::json::error_handler_t::replace);
+    if (shown.size() > kMaxShown) shown = shown.substr(0, kMaxShown) + "...";
+  }
+  std::string detail = " (got " + shown;
+  if (std::holds_alternative<int AdNetworkSettings::*>(f.target) ||
+      std::holds_alternative<double AdNetworkSettings::*>(f.target))
+    detail += ", allowed " + BoundText(f.min) + " to " + BoundText(f.max);
+  return detail + ")";
+}
+
 void LogProblems(const std::string& path, const std::vector<std::string>& problems) {
   for (const std::string& p : problems) Log::Warning("AdMediation: " + path + ": " + p);
 }
@@ -164,7 +193,8 @@
       continue;
     }
     const std::string why = Assign(s, *f, it.value());
-    if (!why.empty()) problems.push_back(it.key() + ": " + why + "; default kept");
+    if (!why.empty())
+      problems.push_back(it.key() + ": " + why + "; default kept" + RefusalDetail(*f, it.value()));
   }
   return s;
 }
@@ -182,11 +212,19 @@
   if (!in) {
     Log::Info("AdMediation: no " + path + ", house-ad defaults");
   } else {
-    // With exceptions off, broken JSON comes back as a discarded value, so a damaged file leads to
-    // a warning and not to a failed start.
-    nlohmann::json file = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false);
-    if (file.is_discarded() || !file.is_object()) {
-      Log::Warning("AdMediation: " + path + " is not a JSON object; house-ad defaults");
+    // The parser's exception says where the file is broken. It is caught here, so a damaged file
+    // leads to a warning and not to a failed start. The base class is needed because a number too
+    // large for a double is not reported as a parse_error.
+    nlohmann::json file;
+    std::string why;
+    try {
+      file = nlohmann::json::parse(in);
+      if (!file.is_object()) why = std::string("the top level is of type ") + file.type_name();
+    } catch (const nlohmann::json::exception& e) {
+      why = e.what();
+    }
+    if (!why.empty()) {
+      Log::Warning("AdMediation: " + path + " is not a JSON object; house-ad defaults (" + why + ")");
     } else {
       merged.update(file);
     }
@@ -215,7 +253,8 @@
   const nlohmann::json parsed = FlagValue(*f, value);
   const std::string why = Assign(probe, *f, parsed);
   if (!why.empty()) {
-    error = flag + " " + why;
+    // Quotes the text as typed and not `parsed`, which would print nan as null.
+    error = flag + " " + why + RefusalDetail(*f, value);
     return false;
   }
   FlagOverrides()[f->member] = parsed;
